The client operations in the kvtClient protocol code each put their HTTP request together by hand. Retry counts and delays are loose constants passed by position next to a bare true or false, some timeouts are set field by field, and the two GET paths repeat the whole option setup. The three SQL operations also repeat the same steps after sending. It is hard to see how a request is sent, and easy to get it wrong. I want the sending behaviour of each request stated by name in one place, and the shared steps written once. Requests, results and error texts must stay as they are.

The sending behaviour of this client is made of a few settings in TRequestOptions: the number of retries, the base delay, whether the request is idempotent, whether availability is checked first, and two timeouts. Today these settings reach a request in several different ways. Ten integer constants hold the numbers, PostOptions takes three of the settings by position, and the remaining ones are assigned afterwards by whichever operation needs them.

The positional arguments are the weakest part. ExecuteSQL passes kQueryRetries, kQueryRetryBaseMs and false, while ExecutePagedSQL passes the same two constants and true. The only difference between them is a bare boolean at the end of a long call, and it decides whether the request is declared safe to repeat. The two integers beside it could also be swapped without a complaint from the compiler.

The constants do not describe a request either. kPresenceRetryBaseMs is named after the heartbeat and the online list, yet GetJSON uses it for any GET query. Someone who shortens the presence delay would change that unrelated path as well. To learn how the heartbeat is sent, a reader has to combine two constants in the PostOptions call, the literal true and two later assignments.

The GET side has no helper at all. GetJSON and GetOnlineUsers both start from an empty TRequestOptions and fill the verb, endpoint, parameters, authentication, retries, delay and idempotence one field at a time. A setting added to all requests later would have to be remembered in both of them and in PostOptions.

My solution is a small struct, TSendRules, whose members have the names they have in TRequestOptions, and one constant of that type for each way of sending. There are six: kAuthRules, kStatementRules, kRepeatableRules, kGetQueryRules, kHeartbeatRules and kOnlineUsersRules. Designated initializers name each value where it is given, so a wrong order no longer compiles and an omitted member visibly keeps its default. The program already uses concepts, so C++20 is available for this.

I considered putting the endpoint into the same constant, which would give one full row per operation. That does not fit well, because ExecuteSQL, PostJSON and GetJSON take their endpoint as an argument. Those rows would need an empty endpoint that is replaced later, and login, logout, refresh and disconnect would repeat identical numbers. Keeping address and rules apart gives fewer rows and no special case.

OptionsFor then becomes the single place where rules are copied into TRequestOptions. PostOptions adds the body, GetOptions adds the parameters, and both default to sending with authentication. PostJSON and GetJSON pass their AUseAuth through, since login has to go out without a token. The Latin-1 conversion of the body stays in PostOptions together with the comment that explains why it loses nothing.

The second repetition sits behind the request. ExecuteSQL, ExecutePagedSQL and ExecuteBatch each test for a missing response, copy three size fields through TakeSizes and call their reader. I fold these steps into ReadStatementResponse, which takes the optional response, the reader function and the result. It stays a template, as TakeSizes is one, but for a reason of its own: the paged result must reach its own reader with its own type. The sizes are still copied before the reader runs, so they are known on a refusal too.

A missing response needs no extra work there. TryExecuteRequest receives the result's ErrorMessage, so the failure text is already in place when ReadStatementResponse returns early. For a paged query, the page and page size are set before anything is sent, and they remain in the failed result as they do now.

ExecuteBatch is the one operation that picks its rules at run time. With the batch id "b1", today's call passes 2 retries, a base delay of 500 and true; with an empty id the last argument is false. Under the new code "b1" selects kRepeatableRules, which holds 2, 500 and Idempotent set to true, and the empty id selects kStatementRules, which holds 2 and 500 and leaves Idempotent at false. The resulting options are equal in both cases.

The heartbeat is the other example worth comparing value by value. Today it gets 1 retry, a base delay of 300, idempotence, a connect timeout of 5000 and a read timeout of 8000, from a call and two assignments. kHeartbeatRules states exactly these five values. The online list differs only in its 2 retries and keeps its own constant, so that tuning one does not silently change the other.

CheckAvailable deserves attention because PostJSON is the only place here that sets it. It moves into kAuthRules, and the other rule sets leave it out, so it stays false for them. The timeouts behave likewise: outside the two presence requests they remain 0, which the transport reads as its own setting. That is why the defaults in TSendRules must match those of TRequestOptions.

I leave the try blocks of the two bundle operations alone. They return a JSON object instead of a result record, and their failures become a failure object, so ReadStatementResponse does not suit them; only the way they name their rules changes. The bodies of the statement, paged, batch and heartbeat requests are still built before TryExecuteRequest is entered, so an exception from building one takes the same route as before.

No public signature changes, and callers such as the table loader and the REST layer keep calling ExecutePagedSQL and ExecuteSQLAsJSON as they do. Tests should pin the behaviour that a wrong rule would alter: how many attempts follow a failure for a plain statement, a named and an unnamed batch, and a heartbeat. The sleep hook of the transport probably allows checking the base delays as well. A refused paged query should still report its sizes, and a login must still go out without a token.

@@ -702,33 +702,64 @@
 
 namespace {
 
-// Retry counts and base delays for TRequestOptions, in milliseconds where the name ends in Ms. The
-// two presence timeouts apply to the heartbeat and the online list; other requests here keep the
-// defaults of TRequestOptions.
-constexpr int kAuthRetries = 1;
-constexpr int kAuthRetryBaseMs = 500;
-constexpr int kQueryRetries = 2;
-constexpr int kQueryRetryBaseMs = 500;
-constexpr int kPresenceRetryBaseMs = 300;
-constexpr int kHeartbeatRetries = 1;
-constexpr int kOnlineUsersRetries = 2;
-constexpr int kGetQueryRetries = 2;
-constexpr int kPresenceConnectTimeoutMs = 5000;
-constexpr int kPresenceReadTimeoutMs = 8000;
-
-TRequestOptions PostOptions(const QString &AEndpoint, const QByteArray &ABody, int ARetries, int ABaseDelayMs,
-                            bool AIdempotent)
+// How a request is sent, apart from its address and content. The members are named as in
+// TRequestOptions and have the same defaults, so a rule set below names only what differs from
+// them. Delays and timeouts are in milliseconds; a timeout of 0 means the transport's own.
+struct TSendRules {
+    int MaxRetries = 0;
+    int RetryBaseDelayMs = 0;
+    bool Idempotent = false;
+    bool CheckAvailable = false;
+    int ConnectTimeout = 0;
+    int ReadTimeout = 0;
+};
+
+// Login, logout, token refresh and disconnect, which all go through PostJSON.
+constexpr TSendRules kAuthRules{.MaxRetries = 1, .RetryBaseDelayMs = 500, .CheckAvailable = true};
+// A single statement or an unnamed batch. Either may change data, so neither counts as idempotent.
+constexpr TSendRules kStatementRules{.MaxRetries = 2, .RetryBaseDelayMs = 500};
+// Requests that may safely arrive twice: paged queries, the two bundles, and named batches, which
+// the server runs once.
+constexpr TSendRules kRepeatableRules{.MaxRetries = 2, .RetryBaseDelayMs = 500, .Idempotent = true};
+// Queries sent as GET through GetJSON.
+constexpr TSendRules kGetQueryRules{.MaxRetries = 2, .RetryBaseDelayMs = 300, .Idempotent = true};
+// The two presence requests bring timeouts of their own.
+constexpr TSendRules kHeartbeatRules{.MaxRetries = 1, .RetryBaseDelayMs = 300, .Idempotent = true,
+                                     .ConnectTimeout = 5000, .ReadTimeout = 8000};
+constexpr TSendRules kOnlineUsersRules{.MaxRetries = 2, .RetryBaseDelayMs = 300, .Idempotent = true,
+                                       .ConnectTimeout = 5000, .ReadTimeout = 8000};
+
+// The only place where rules become options, so a new rule has to be copied here and nowhere else.
+TRequestOptions OptionsFor(THttpVerb AVerb, const QString &AEndpoint, const TSendRules &ARules, bool AUseAuth)
 {
     TRequestOptions options;
-    options.Verb = THttpVerb::hvPost;
+    options.Verb = AVerb;
     options.Endpoint = AEndpoint;
+    options.UseAuth = AUseAuth;
+    options.CheckAvailable = ARules.CheckAvailable;
+    options.ConnectTimeout = ARules.ConnectTimeout;
+    options.ReadTimeout = ARules.ReadTimeout;
+    options.MaxRetries = ARules.MaxRetries;
+    options.RetryBaseDelayMs = ARules.RetryBaseDelayMs;
+    options.Idempotent = ARules.Idempotent;
+    return options;
+}
+
+TRequestOptions PostOptions(const QString &AEndpoint, const QByteArray &ABody, const TSendRules &ARules,
+                            bool AUseAuth = true)
+{
+    TRequestOptions options = OptionsFor(THttpVerb::hvPost, AEndpoint, ARules, AUseAuth);
     // Lossless because the bodies come from WriteBody and hold ASCII only. A body built another
     // way has to keep to that.
     options.Body = QString::fromLatin1(ABody);
-    options.UseAuth = true;
-    options.MaxRetries = ARetries;
-    options.RetryBaseDelayMs = ABaseDelayMs;
-    options.Idempotent = AIdempotent;
+    return options;
+}
+
+TRequestOptions GetOptions(const QString &AEndpoint, const QString &AParams, const TSendRules &ARules,
+                           bool AUseAuth = true)
+{
+    TRequestOptions options = OptionsFor(THttpVerb::hvGet, AEndpoint, ARules, AUseAuth);
+    options.Params = AParams;
     return options;
 }
 
@@ -742,14 +773,20 @@
 
 QString HttpErrorText(const std::exception &E) { return QStringLiteral("HTTP Error: ") + ExceptionText(E); }
 
-// A template, so that it serves the plain and the paged result alike. The sizes are taken before
-// the reply is read and so are known even when the server refuses.
+// Fills the result of an SQL operation from its response. Without a response there is nothing to
+// do, because TryExecuteRequest has already put the reason into ErrorMessage. A template, so that
+// the plain and the paged result each go to their own reader. The sizes are taken before the reply
+// is read and so are known even when the server refuses.
 template <typename TResult>
-void TakeSizes(const TRawResponse &AResponse, TResult &AResult)
-{
-    AResult.OriginalSize = AResponse.OriginalSize;
-    AResult.CompressedSize = AResponse.CompressedSize;
-    AResult.WasCompressed = AResponse.WasCompressed;
+void ReadStatementResponse(const std::optional<TRawResponse> &AResponse,
+                           void (*ARead)(const TReplyText &, TResult &), TResult &AResult)
+{
+    if (!AResponse)
+        return;
+    AResult.OriginalSize = AResponse->OriginalSize;
+    AResult.CompressedSize = AResponse->CompressedSize;
+    AResult.WasCompressed = AResponse->WasCompressed;
+    ARead(AResponse->Body, AResult);
 }
 
 } // namespace
@@ -846,23 +883,12 @@
 {
     // Sent as not idempotent, and exceptions are left to the caller. Login, Logout, RefreshToken
     // and SendDisconnect each catch them in their own way.
-    TRequestOptions options = PostOptions(AEndpoint, ABody, kAuthRetries, kAuthRetryBaseMs, false);
-    options.UseAuth = AUseAuth;
-    options.CheckAvailable = true;
-    return QString::fromUtf8(ExecuteRequest(options).Body);
+    return QString::fromUtf8(ExecuteRequest(PostOptions(AEndpoint, ABody, kAuthRules, AUseAuth)).Body);
 }
 
 QString TIndySQLClient::GetJSON(const QString &AEndpoint, const QString &AParams, bool AUseAuth)
 {
-    TRequestOptions options;
-    options.Verb = THttpVerb::hvGet;
-    options.Endpoint = AEndpoint;
-    options.Params = AParams;
-    options.UseAuth = AUseAuth;
-    options.MaxRetries = kGetQueryRetries;
-    options.RetryBaseDelayMs = kPresenceRetryBaseMs;
-    options.Idempotent = true;
-    return QString::fromUtf8(ExecuteRequest(options).Body);
+    return QString::fromUtf8(ExecuteRequest(GetOptions(AEndpoint, AParams, kGetQueryRules, AUseAuth)).Body);
 }
 
 // Sends the credentials without authentication and stores the session only on success. A failed
@@ -932,12 +958,8 @@
         result.ErrorMessage = e.Message();
         return result;
     }
-    const std::optional<TRawResponse> response =
-        TryExecuteRequest(PostOptions(AEndpoint, body, kQueryRetries, kQueryRetryBaseMs, false), result.ErrorMessage);
-    if (!response)
-        return result;
-    TakeSizes(*response, result);
-    ReadQueryReply(response->Body, result);
+    ReadStatementResponse(TryExecuteRequest(PostOptions(AEndpoint, body, kStatementRules), result.ErrorMessage),
+                          ReadQueryReply, result);
     return result;
 }
 
@@ -956,12 +978,9 @@
         result.ErrorMessage = e.Message();
         return result;
     }
-    const std::optional<TRawResponse> response = TryExecuteRequest(
-        PostOptions(QStringLiteral("api/query/paged"), body, kQueryRetries, kQueryRetryBaseMs, true), result.ErrorMessage);
-    if (!response)
-        return result;
-    TakeSizes(*response, result);
-    ReadPagedQueryReply(response->Body, result);
+    ReadStatementResponse(TryExecuteRequest(PostOptions(QStringLiteral("api/query/paged"), body, kRepeatableRules),
+                                            result.ErrorMessage),
+                          ReadPagedQueryReply, result);
     return result;
 }
 
@@ -974,14 +993,10 @@
         return result;
     }
     // A named batch runs once on the server however often it is sent, so it may be retried.
-    const std::optional<TRawResponse> response =
-        TryExecuteRequest(PostOptions(QStringLiteral("api/batch"), BatchBody(Identity(), AStatements, ABatchId),
-                                      kQueryRetries, kQueryRetryBaseMs, !ABatchId.isEmpty()),
-                          result.ErrorMessage);
-    if (!response)
-        return result;
-    TakeSizes(*response, result);
-    ReadBatchReply(response->Body, result);
+    const TSendRules &rules = ABatchId.isEmpty() ? kStatementRules : kRepeatableRules;
+    const QByteArray body = BatchBody(Identity(), AStatements, ABatchId);
+    ReadStatementResponse(TryExecuteRequest(PostOptions(QStringLiteral("api/batch"), body, rules), result.ErrorMessage),
+                          ReadBatchReply, result);
     return result;
 }
 
@@ -991,8 +1006,8 @@
 {
     try {
         const QByteArray body = OrderBundleBody(Identity(), AOrderIDs, ASortDir);
-        return ReadBundleReply(ExecuteRequest(PostOptions(QStringLiteral("api/order-bundle"), body, kQueryRetries,
-                                                          kQueryRetryBaseMs, true)).Body);
+        return ReadBundleReply(
+            ExecuteRequest(PostOptions(QStringLiteral("api/order-bundle"), body, kRepeatableRules)).Body);
     } catch (const std::exception &e) {
         return FailureObject(HttpErrorText(e));
     }
@@ -1003,8 +1018,8 @@
 {
     try {
         const QByteArray body = BkDocsBundleBody(Identity(), AStDate, AEndDate, AStatusID, AManagerID, AOurCompID, ASearch);
-        return ReadBundleReply(ExecuteRequest(PostOptions(QStringLiteral("api/bkdocs-bundle"), body, kQueryRetries,
-                                                          kQueryRetryBaseMs, true)).Body);
+        return ReadBundleReply(
+            ExecuteRequest(PostOptions(QStringLiteral("api/bkdocs-bundle"), body, kRepeatableRules)).Body);
     } catch (const std::exception &e) {
         return FailureObject(HttpErrorText(e));
     }
@@ -1016,11 +1031,9 @@
 THeartbeatResult TIndySQLClient::SendHeartbeat(const QString &ACustomData)
 {
     THeartbeatResult result;
-    TRequestOptions options = PostOptions(QStringLiteral("api/heartbeat"), HeartbeatBody(Identity(), ACustomData),
-                                          kHeartbeatRetries, kPresenceRetryBaseMs, true);
-    options.ConnectTimeout = kPresenceConnectTimeoutMs;
-    options.ReadTimeout = kPresenceReadTimeoutMs;
-    const std::optional<TRawResponse> response = TryExecuteRequest(options, result.ErrorMessage);
+    const std::optional<TRawResponse> response = TryExecuteRequest(
+        PostOptions(QStringLiteral("api/heartbeat"), HeartbeatBody(Identity(), ACustomData), kHeartbeatRules),
+        result.ErrorMessage);
     if (response)
         ReadHeartbeatReply(response->Body, result);
     return result;
@@ -1042,17 +1055,9 @@
 THeartbeatResult TIndySQLClient::GetOnlineUsers(const QString &ADbCode)
 {
     THeartbeatResult result;
-    TRequestOptions options;
-    options.Verb = THttpVerb::hvGet;
-    options.Endpoint = QStringLiteral("api/online");
-    options.Params = QStringLiteral("db=") + ADbCode;
-    options.UseAuth = true;
-    options.MaxRetries = kOnlineUsersRetries;
-    options.RetryBaseDelayMs = kPresenceRetryBaseMs;
-    options.Idempotent = true;
-    options.ConnectTimeout = kPresenceConnectTimeoutMs;
-    options.ReadTimeout = kPresenceReadTimeoutMs;
-    const std::optional<TRawResponse> response = TryExecuteRequest(options, result.ErrorMessage);
+    const std::optional<TRawResponse> response = TryExecuteRequest(
+        GetOptions(QStringLiteral("api/online"), QStringLiteral("db=") + ADbCode, kOnlineUsersRules),
+        result.ErrorMessage);
     if (response)
         ReadOnlineUsersReply(response->Body, result);
     return result;
